The work copy that `save_history` makes of the old report can be left incomplete without any sign of it. If writing the copy fails partway, or the old report stops being readable partway, the student is left with a fragment that looks like the previous report. The copy's last bytes may also reach its file only after the new report has replaced the old one.

A copy that fails in either way should not stay behind, and a good copy should be fully written before the report is replaced. Trouble with the copy must still not make the save fail.

The work copy is a plain stdio stream held in the `File` alias, and bytes reach it through the `pass_on` lambda. That lambda calls `std::fwrite` when the stream is open and then returns the bytes for the report, without looking at what `std::fwrite` returned. The stream is closed only by its `unique_ptr` deleter when the function returns, so the result of `std::fclose` is lost as well. Ignoring these results is fine for the outcome of the save, because the comment says that the report does not depend on the copy. It is not fine for the copy itself, because nothing separates a whole one from a damaged one.

There are three ways for this to go wrong. A write to the copy can fail while the loop continues, so later chunks may still be written after a gap. A read of the old report can fail, in which case the function returns "cannot read" and leaves whatever had been copied so far. Finally, `return updated.commit()` runs before the local `copy` is destroyed, so buffered bytes are flushed only after the report has been replaced. A process that dies between those two steps leaves a short copy of a report that no longer exists anywhere else.

Take a report of 150000 bytes. The buffer holds `1 << 16`, that is 65536 bytes, so the chunks normally have 65536, 65536 and 18928 bytes. Suppose the second write to the copy is cut short because the disk is full, and some space becomes free before the third. Today the copy ends up with the first chunk, part of the second and then all of the third, with a hole in the middle. With the new behaviour the second write comes back short, the copy is closed and deleted at once, and the third chunk goes only to the report.

A small report shows the other half of the problem. With 600 bytes, `std::fwrite` most likely only fills the stdio buffer and returns 600, so checking its result would not be enough. The real write happens in `std::fclose`. Today a failure there goes unseen and can leave an empty file. The new code checks the result of the close, and a failure there removes the file too.

I put this into a small class, `WorkCopy`, in the anonymous namespace. The rule involves several states: open, failed, finished, and dropped before the end. `write` discards the copy on the first short write, `finish` closes it and checks the close, and the destructor discards a copy that was never finished. The destructor matters for the early return on a read error, because that path then needs no cleanup code of its own. Since `WorkCopy` handles the closed stream itself, `pass_on` has nothing left to do and can go.

The obvious alternative is to use `FileInProgress` for the copy as well, since it already removes what it wrote when it is dropped. I decide against it for two reasons. It writes beside the final name, so the previous work copy would keep its space while a new copy and a new report are both being written, and the report could run out of room because of a file it is not supposed to depend on. It also flushes to disk on commit, which is a cost the copy does not need. Keeping `open_stream_for_writing` also keeps its handling of links and of things that are not plain files exactly as it is.

Deleting a failed copy at once, instead of at the end of the function, has a useful side effect. If the copy is what runs into the full disk, its partial bytes are released before the report writes its next chunk. That does not guarantee that the report fits, but the copy stops competing with it.

The order at the end needs care. `finish` has to come after the `std::ferror` check, because a loop that ended on a read error has not seen the whole old report, and finishing there would bless a fragment. It also has to come before `updated.commit()`, so that the copy's bytes have left the stdio buffer by the time the old report is replaced. If the commit then fails, the copy is still a complete image of the report that stays in place.

When there is no report yet, the copy receives the header line and its line end, and I keep that. The first line is built once, written to both files, and the copy is finished before the commit. A copy that cannot be opened leaves the stream null, so `write`, `finish` and the destructor do nothing. In particular, nothing is deleted that this call did not open itself. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failed removal neither throws from the destructor nor affects the save.

For callers, the return value keeps its meaning: no copy failure is reported through it. The results window passes its own work copy path and gets the same kind of answer as before. What can be noticed is that after a failed copy or a failed read there is no work copy at all, where a partial one would have stayed. I think a missing file is more honest than a damaged one that looks whole.

Tests should pin down that after a normal save the work copy equals the old report byte for byte, including one larger than 65536 bytes. For a first save it should equal the header line with its line end. A work copy path that cannot be opened should still give a successful save and leave what stands there alone. A file size limit small enough to cut the copy short would exercise the removal, although the report would hit the same limit, so that test should check only that no partial copy remains.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_for_writing.h"
 #include "platform/file_lock.h"
@@ -17,6 +19,44 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 File open_file(const std::filesystem::path& file, const char* mode) { return File(std::fopen(file.c_str(), mode), &std::fclose); }
+
+// The copy of the old report. One that could not be completed is removed, so
+// that a part of the report is not taken for the whole. A file that cannot be
+// opened for writing is left as it is, and there is no copy then.
+class WorkCopy {
+public:
+    explicit WorkCopy(const std::filesystem::path& file)
+        : file_(file), stream_(open_stream_for_writing(file, WriteMode::replace_contents), &std::fclose) {}
+    // A copy dropped before finish() did not get the whole report.
+    ~WorkCopy() { discard(); }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    // The first write that fails ends the copy; later writes are then ignored.
+    void write(std::string_view bytes) {
+        if (stream_ && std::fwrite(bytes.data(), 1, bytes.size(), stream_.get()) != bytes.size()) discard();
+    }
+
+    // Closes the complete copy. Closing writes the last bytes, so it can fail as well.
+    void finish() {
+        if (stream_ && std::fclose(stream_.release()) != 0) remove_file();
+    }
+
+private:
+    void discard() {
+        if (!stream_) return;
+        stream_.reset();
+        remove_file();
+    }
+
+    void remove_file() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path file_;
+    File stream_;
+};
 
 std::string module_table(const std::vector<CategoryScore>& categories) {
     std::string table =
@@ -62,14 +102,13 @@
 
     // The old report is streamed, never held whole, so a huge one costs no memory.
     // The work copy is a courtesy to the student; the report does not depend on it.
-    File copy(open_stream_for_writing(work_copy, WriteMode::replace_contents), &std::fclose);
+    WorkCopy copy(work_copy);
     FileInProgress updated(report);
-    auto pass_on = [&](std::string_view bytes) {
-        if (copy) std::fwrite(bytes.data(), 1, bytes.size(), copy.get());
-        return bytes;
-    };
     if (!report_exists) {
-        updated.write(pass_on(header_line + kLineEnd));
+        const std::string first_line = header_line + kLineEnd;
+        copy.write(first_line);
+        copy.finish();
+        updated.write(first_line);
         updated.write(entry);
         return updated.commit();
     }
@@ -77,7 +116,8 @@
     bool entry_written = false;
     char buffer[1 << 16];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
-        std::string_view chunk = pass_on({buffer, count});
+        std::string_view chunk(buffer, count);
+        copy.write(chunk);
         if (!entry_written) {
             const std::size_t line_feed = chunk.find('\n');
             if (line_feed == std::string_view::npos) {
@@ -92,6 +132,8 @@
         updated.write(chunk);
     }
     if (std::ferror(in.get())) return "cannot read " + report.string();
+    // The old report was read to its end; its copy is closed before the new one takes its place.
+    copy.finish();
     if (!entry_written) {
         updated.write(kLineEnd);
         updated.write(entry);
